The tests of how template sheets look on paper compare the printed page with the saved picture under the default print margins alone. Those margins are the same left and right, and also the same top and bottom, so a page drawn with two opposite margins swapped would still pass. Cover unequal margins as well: the printed page should match the saved picture under them, and the saved page should move by the distance the margins imply, both sideways and vertically. The comparison under the default margins has to stay as strict as it is.

The comparison test saves page 1 of the Basic Character Set as a PNG at 300 dpi, prints the same page to PDF, rasterises it, and compares dark runs along row 2000 and columns 1000 and 1234. It never sets a margin, so it works with whatever a fresh TAppSettings holds: 0.75 inch left and right, 1.0 inch top and bottom. At 300 dpi the side margins give the expected frame edges of 225 and 2325.

That symmetry is the weakness. If the drawing used the right margin where the left one belongs, both edges would still be at 225 and 2325, because the two values are equal. The same holds for top and bottom. Moreover, the picture and the PDF are drawn through the same drawer, so a swap would appear in both, and comparing one with the other would not reveal it. Only an expectation about absolute position, or about movement from a known position, can do that.

I want margins for which the right result can be worked out without copying the layout code into the test. The simplest choice keeps each pair's sum: left 1.0 and right 0.5 still add up to 1.5, and top 0.5 and bottom 1.5 still add up to 2.0. The area inside the margins then keeps its size. The cells should therefore keep theirs, and the whole page should only be translated.

The distance follows directly. The left margin grows by 0.25 inch, which is 75 pixels at 300 dpi, and the top margin shrinks by 0.5 inch, which is 150 pixels. The offset is therefore (75, -150). In hundredths of a millimetre these are whole numbers, 635 and 1270, so I expect no rounding of the layout to change the cell size, although the layout code itself is something I infer from its declared geometry rather than from its body.

Arbitrary margins would be a worse choice. With sums that differ from the defaults, the cell width and height change, and a fixed row or column may then run through a caption instead of through blank cell space. Text rasterised by two different renderers can break into different numbers of dark runs, and the count comparison would fail for reasons unrelated to margins. With a pure translation, the scan lines can move along with the page and cross the same content as before.

For this, the three scan lines become the shared array kComparedLines, given as positions on the default page. The row moves by the offset's y and the columns by its x. Row 2000 becomes row 1850, and columns 1000 and 1234 become 1075 and 1309. With a zero offset they remain exactly the present lines, so the default case loses nothing.

The body of the present test becomes a fixture method, ExpectPrintMatchesPicture, that takes the offset. It has to return void, since it uses ASSERT macros, and it is defined outside the class because it calls DarkRuns, which comes after the fixture. The existing test keeps its name and passes QPoint(0, 0). I pass the offset in rather than deriving the expected edges from fSettings, because derived edges would follow any change of the default margins and the test would no longer notice it.

Take the row check as an example. Today the expectations are 225 and 2325, each with a tolerance of 3. For the default page the new expressions give the same two numbers. For the unequal margins they give 300 and 2400, which are 1.0 inch from the left edge and 0.5 inch from the right edge of a 2550 pixel page. If the side margins were swapped, the frame would start at 150 and end at 2250, and both checks would fail by 150 pixels.

The edge checks run only along the row, so they say nothing about the vertical position. A separate test therefore saves the page before and after the margins change and compares the two pictures run by run. Along the columns each run should be 150 pixels higher, and along the row each one should be 75 pixels further right. Swapped top and bottom margins would push the page 150 pixels down instead, so the columns would expose it. This test needs no printing, and a failure in it points at the drawing rather than at the PDF route.

The tolerance there is 2 pixels, the same as between picture and print. The shift is a whole number of pixels, so the lines should land almost exactly, but floating-point scaling could move an edge across a pixel boundary. I also keep the minimum of 10 runs and the equal-count assertion ahead of the indexed loop. Without them two blank lines would agree, or the loop could read past the shorter list. Both picture sizes are asserted before any pixel is read, so a picture that failed to load stops the test there.

Saving the page is now needed in two places, so it moves into SavedPage, which takes the preview, the template and a file name. The file names differ between the two pictures of the movement test. The margins go into SetUnequalMargins, which returns the offset, so the values and the distance they imply sit next to each other and cannot drift apart in two tests. The drawer takes its settings from the fixture, so I only have to set the margins before a page is drawn.

The opening comment of the file counts the tests and says that both need poppler's tools. Neither statement holds any longer: the movement test works on saved pictures alone, so I reword the comment. The remark that the margins are equal also has to say that it means the default ones. No production code is touched, and if the movement test ever fails, the first thing to check is whether the layout still depends only on the size of the area inside the margins.

@@ -1,9 +1,11 @@
 /*
  * Tests how template sheets look once they reach paper, by reading back the PDF they are printed
- * to. One test draws the same page twice, saved as a PNG and printed then rasterised, and compares
- * where the dark lines fall. The other prints a whole job, then a single sheet, and looks for the
- * expected words on the pages. Both draw through the fixture's drawer callback, which joins the
- * settings, the built-in logo and one template, and both need poppler's command line tools.
+ * to. Two tests draw the same page twice, saved as a PNG and printed then rasterised, and compare
+ * where the dark lines fall, under the default margins and under unequal ones. A third compares
+ * saved pictures only, before and after the margins change. The last prints a whole job, then a
+ * single sheet, and looks for the expected words on the pages. All draw through the fixture's drawer
+ * callback, which joins the settings, the built-in logo and one template, and those that print need
+ * poppler's command line tools.
  */
 #include "shell/main_window/template_sheet_drawing.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include <QImage>
+#include <QPoint>
 #include <QPrinter>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,24 @@
       DrawTemplateSheet(aPreview, aSheet, TTemplateDrawingSources{fSettings, BuiltInLogo()}, aTemplate);
     };
   }
+
+  // Page 1 of aTemplate saved at 300 dpi, under the margins fSettings holds at the call.
+  QImage SavedPage(TPrintPreview& aPreview, const TFontTemplate& aTemplate, const char* aFileName) {
+    const auto path = fDir.path() / aFileName;
+    SaveTemplatePagesAsPictures(aPreview, 1, Drawer(aTemplate), path, psfPng, 300);
+    return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_Grayscale8);
+  }
+  // Opposite margins differ but add up to what the defaults do, so the frame keeps its size and the
+  // page only moves. Returns how far, in pixels at 300 dpi: 0.25 inch right and 0.5 inch up.
+  QPoint SetUnequalMargins() {
+    fSettings.TemplatePrintMarginLeft = 1.0;
+    fSettings.TemplatePrintMarginRight = 0.5;
+    fSettings.TemplatePrintMarginTop = 0.5;
+    fSettings.TemplatePrintMarginBottom = 1.5;
+    return QPoint(75, -150);
+  }
+  // aOffset is how far the margins in fSettings move the page from its default place.
+  void ExpectPrintMatchesPicture(QPoint aOffset);
 
   TFontTemplates fTemplates;
   TAppSettings fSettings;
@@ -74,15 +95,15 @@
   return centres;
 }
 
+// A row (true) and two columns (false) through the grid of a page with the default margins.
+constexpr std::pair<int, bool> kComparedLines[] = {{2000, true}, {1000, false}, {1234, false}};
+
 // Printed to PDF and rasterised by pdftoppm at 300 dpi, a template page
 // has its grid lines within 2 pixels of the page saved as a picture.
-TEST_F(SheetDrawingTest, PrintedPageMatchesTheSavedPicture) {
+void SheetDrawingTest::ExpectPrintMatchesPicture(QPoint aOffset) {
   const TFontTemplate& basic = Template(u"Basic Character Set");
   TPrintPreview preview;
-  const auto picturePath = fDir.path() / "page.png";
-  SaveTemplatePagesAsPictures(preview, 1, Drawer(basic), picturePath, psfPng, 300);
-  const QImage picture =
-      QImage(QString::fromStdString(picturePath.string())).convertToFormat(QImage::Format_Grayscale8);
+  const QImage picture = SavedPage(preview, basic, "page.png");
   // Letter paper, 8.5 by 11 inches, at 300 dpi.
   ASSERT_EQ(picture.size(), QSize(2550, 3300));
 
@@ -104,9 +125,10 @@
   const QImage printed = QImage(QString::fromStdString(raster + ".pgm")).convertToFormat(QImage::Format_Grayscale8);
   ASSERT_EQ(printed.size(), QSize(2550, 3300));
 
-  // The frame's outer edges at x 225 and 2325: a row through the grid and a
-  // column through it, their lines compared run by run.
-  for (const auto& [line, alongRow] : {std::pair{2000, true}, std::pair{1000, false}, std::pair{1234, false}}) {
+  // The compared lines move with the page, so that they cross the same cells
+  // under any offset; their dark runs are compared one by one.
+  for (const auto& [defaultLine, alongRow] : kComparedLines) {
+    const int line = defaultLine + (alongRow ? aOffset.y() : aOffset.x());
     const std::vector<double> saved = DarkRuns(picture, line, alongRow);
     const std::vector<double> fromPdf = DarkRuns(printed, line, alongRow);
     SCOPED_TRACE(::testing::Message() << (alongRow ? "row " : "column ") << line);
@@ -117,10 +139,35 @@
     ASSERT_EQ(saved.size(), fromPdf.size());
     for (size_t i = 0; i < saved.size(); ++i) EXPECT_NEAR(saved[i], fromPdf[i], 2.0) << "line " << i;
     if (alongRow) {
-      // The margins are equal: 225 pixels are 0.75 inch at 300 dpi, and 2550 - 225 = 2325.
-      EXPECT_NEAR(saved.front(), 225, 3);
-      EXPECT_NEAR(saved.back(), 2325, 3);
+      // The default margins are equal: 225 pixels are 0.75 inch at 300 dpi, and 2550 - 225 = 2325.
+      EXPECT_NEAR(saved.front(), 225 + aOffset.x(), 3);
+      EXPECT_NEAR(saved.back(), 2325 + aOffset.x(), 3);
     }
+  }
+}
+
+TEST_F(SheetDrawingTest, PrintedPageMatchesTheSavedPicture) { ExpectPrintMatchesPicture(QPoint(0, 0)); }
+
+TEST_F(SheetDrawingTest, UnequalMarginsPrintLikeTheSavedPicture) { ExpectPrintMatchesPicture(SetUnequalMargins()); }
+
+// Swapped margins would look alike in picture and print, so the move itself is measured here.
+TEST_F(SheetDrawingTest, UnequalMarginsMoveTheSavedPage) {
+  const TFontTemplate& basic = Template(u"Basic Character Set");
+  TPrintPreview preview;
+  const QImage before = SavedPage(preview, basic, "before.png");
+  const QPoint offset = SetUnequalMargins();
+  const QImage after = SavedPage(preview, basic, "after.png");
+  ASSERT_EQ(before.size(), QSize(2550, 3300));
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [line, alongRow] : kComparedLines) {
+    const std::vector<double> runsBefore = DarkRuns(before, line, alongRow);
+    const std::vector<double> runsAfter = DarkRuns(after, line + (alongRow ? offset.y() : offset.x()), alongRow);
+    SCOPED_TRACE(::testing::Message() << (alongRow ? "row " : "column ") << line);
+    ASSERT_GE(runsBefore.size(), 10u);
+    ASSERT_EQ(runsBefore.size(), runsAfter.size());
+    const int moved = alongRow ? offset.x() : offset.y();
+    for (size_t i = 0; i < runsBefore.size(); ++i)
+      EXPECT_NEAR(runsAfter[i], runsBefore[i] + moved, 2.0) << "line " << i;
   }
 }
 
